The scalar Conv2d and DepthwiseConv2d kernels work out which taps of the window fall inside the input again for every output pixel, and check every tap for clipping, even though the answer for a row or a column is the same across the whole picture. On processors without AVX2 these kernels do the real inference, so that repeated work is paid on each run. Settle the clipping of each axis a single time per kernel call. The outputs must stay bit-identical, because the scalar kernels are the reference for the other set.

Both scalar convolutions go through `for_each_tap`, which takes the two `Axis` values and one output pixel. For that pixel it calls `tap_index` for each `ky`, skips the row if the result is negative, then calls `tap_index` for each `kx` and skips negative results again. Nothing it learns is kept, so the next pixel starts from scratch.

The waste comes from the shape of the problem. The row result depends only on `rows`, `oy` and `ky`, and the column result depends only on `cols`, `ox` and `kx`. The two axes never influence each other, yet the present loop recomputes the column results for every output row and every surviving `ky`, and the row results for every output column. Clipping matters mostly near the border, but interior pixels pay for the check as well.

A small case shows the size of it. Take a 4 x 4 input, a 3 x 3 kernel, stride 1, dilation 1, `pad_before` 1 and a 4 x 4 output. Assuming `tap_index` does the usual arithmetic on the `Axis` fields, which is position times stride plus tap times dilation minus padding, the four output rows keep 2, 3, 3 and 2 row taps. Each output pixel costs 3 row calls plus 3 column calls per surviving row, which adds up to 168 calls of `tap_index`. The distinct questions number only 12 for the rows and 12 for the columns.

This matters because the scalar set is more than a yardstick for tests. `active_kernels` returns it when `avx2_kernels()` gives null or when `VANTEQ_SCALAR` is 1, and the AVX2 source also hands some convolutions to `scalar_kernels().conv2d`. Depthwise layers probably feel the overhead most, since they do only one multiply and one add per channel at each tap, so the index arithmetic is a larger share of the work.

So I resolve each axis once, at the top of the kernel call. `AxisTaps` walks every output position of one axis, asks `tap_index` about each tap, and keeps the ones that are inside the input. The kept taps of all positions lie in one vector, and a second vector of `out + 1` entries says where each position starts. `at(o)` then returns a span over the taps of position `o`. `WindowTaps` holds one such table for the rows and one for the columns, and its own `for_each_tap` runs the nested loop over the two spans.

While building the tables I can also absorb the multiplications. At present the visitor receives a pixel number and a tap number, and the kernels multiply both by the channel count to reach the floats. If the row table is built with steps of `cols.in * channels` for the input and `cols.taps * channels` for the filter, and the column table with steps of `channels` for both, then the sum of a row entry and a column entry is already the offset in floats. The kernels only add that offset to `a.x` and `a.f`.

In `conv2d` the filter has one more dimension in front, the output channel. The present address is `a.f + (oc * taps + tap) * c_in`, with `taps` computed anew for each pixel although it is constant. I compute `filter_size` once as `a.rows.taps * a.cols.taps * c_in`, the number of floats per output channel, and use `a.f + oc * filter_size + f_offset`. This is the same address with the product distributed.

Checking the 4 x 4 case with two input channels at output pixel (0, 0) confirms it. The present code visits the pairs (0, 4), (1, 5), (4, 7) and (5, 8) of input pixel and tap, which become input offsets 0, 2, 8, 10 and filter offsets 8, 10, 14, 16 after multiplying by 2. In the new form the row entries are (0, 6) and (8, 12), and the column entries are (0, 2) and (2, 4). Their sums are (0, 8), (2, 10), (8, 14) and (10, 16), which are the same offsets in the same order. For output channel 1 the first filter address is `a.f + 26` either way: (9 + 4) * 2 before, and 18 + 8 afterwards. The whole call now asks `tap_index` 24 times instead of 168.

The order is the part that I must not disturb. Floating-point addition is not associative, and the kernel sets promise equal bits because they add in the same order. Each table lists its taps in ascending tap order, and the outer loop runs over rows, so the visits stay in row-major tap order. The arithmetic inside the visitors is untouched: `conv2d` still sums one tap over the input channels in `d` and then adds `d` to `o[oc]`, and `depthwise` still adds one product per channel.

I considered deriving only a first and last tap per position with a closed formula, because the surviving taps of an axis should be contiguous. That would need less memory, but it would restate the rule that `tap_index` already holds, with division and rounding for stride and dilation, and the two could drift apart. Asking `tap_index` and remembering its answers keeps a single definition of where a tap lands.

The other tempting route is to let the scalar `conv2d` read `a.packed`, as the weights are re-laid at load anyway. I leave that alone. The scalar kernel is the reference, and reading `f` and `bias` directly lets a comparison between the sets expose a mistake in the packing. If both sets read the packed copy, the same mistake would give the same wrong answer twice.

The edge cases fall out of the table layout. If the window of a position misses the input entirely, two neighbouring start entries are equal, the span is empty, and the output pixel keeps the bias that `copy_n` put there, as it does today. If an axis has `out` equal to 0, the table holds just the leading 0 and the pixel loops never ask for a position. Asymmetric strides, padding or dilation need no special handling because each axis has its own table.

The cost is that the two kernels now allocate, which they did not do before. A table holds at most `out * taps` entries of two `std::size_t` each, so a 256-wide output with 3 taps needs at most 768 entries, or 12 KiB on a 64-bit machine, for that axis. The tables are local to the call, so several threads can still run inferences on one graph at once. A failed allocation would surface as `std::bad_alloc` from the kernel, and how `infer_with` treats that still has to be checked, though it returns a vector and so probably faces the same possibility already. I include `<span>` and `<vector>` directly because the file now uses both itself.

No signature in `Kernels` changes, so the callers, the benchmark and the AVX2 fallback compile as they are. A useful test pins exact output bits of both scalar kernels for a clipped window, with different stride, padding and dilation on the two axes, more than one channel, and a filter whose values are all distinct, so that a swapped step shows up at once. A window that lies wholly outside the input should give exactly the bias. Comparing the kernel sets on a whole inference then guards the accumulation order, and the existing scalar benchmark is the place to measure what the tables bring.

@@ -1,5 +1,6 @@
-// segment/ops.cpp: the scalar operator kernels (reference and default),
-// weight packing, f16 widening and the choice of kernel set.
+// segment/ops.cpp: the scalar operator kernels (reference and default), the
+// tables of window taps they walk, weight packing, f16 widening and the choice
+// of kernel set.
 #include "segment/ops.hpp"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace vanteq_core::ai_mediapipe::ops {
 namespace {
@@ -16,33 +19,75 @@
 // vectorises them for that instruction set.
 #include "segment/ops_portable.inc"
 
-// Calls visit(in_pixel, tap) for each tap of output pixel (oy, ox) that falls
-// inside the input, in row-major tap order: in_pixel = iy * cols.in + ix and
-// tap = ky * cols.taps + kx.
-template <class Visit>
-void for_each_tap(const Axis& rows, const Axis& cols, std::size_t oy, std::size_t ox, Visit visit) {
-  for (std::size_t ky = 0; ky < rows.taps; ++ky) {
-    const std::ptrdiff_t iy = tap_index(rows, oy, ky);
-    if (iy < 0) continue;
-    for (std::size_t kx = 0; kx < cols.taps; ++kx) {
-      const std::ptrdiff_t ix = tap_index(cols, ox, kx);
-      if (ix < 0) continue;
-      visit(static_cast<std::size_t>(iy) * cols.in + static_cast<std::size_t>(ix), ky * cols.taps + kx);
+// One tap of one axis that falls inside the input: what it contributes to the
+// offsets, in floats, of the input pixel and of the filter entry it pairs.
+struct InnerTap {
+  std::size_t x_offset = 0;
+  std::size_t f_offset = 0;
+};
+
+// The taps of one axis that fall inside the input, in tap order, for every
+// output position. x_step and f_step are the distances in floats between
+// neighbouring input positions and between neighbouring taps of the axis.
+class AxisTaps {
+ public:
+  AxisTaps(const Axis& axis, std::size_t x_step, std::size_t f_step) {
+    first_.reserve(axis.out + 1);
+    first_.push_back(0);
+    for (std::size_t o = 0; o < axis.out; ++o) {
+      for (std::size_t k = 0; k < axis.taps; ++k) {
+        const std::ptrdiff_t i = tap_index(axis, o, k);
+        if (i < 0) continue;
+        taps_.push_back({static_cast<std::size_t>(i) * x_step, k * f_step});
+      }
+      first_.push_back(taps_.size());
     }
   }
-}
+
+  // The taps of output position o; empty when its window misses the input.
+  [[nodiscard]] std::span<const InnerTap> at(std::size_t o) const {
+    return std::span<const InnerTap>(taps_).subspan(first_[o], first_[o + 1] - first_[o]);
+  }
+
+ private:
+  std::vector<InnerTap> taps_;      // the taps of all positions, one after the other
+  std::vector<std::size_t> first_;  // [out + 1], where each position starts in taps_
+};
+
+// A convolution window over an input [H][W][channels] and a filter
+// [KH][KW][channels], with the clipping of both axes settled on construction.
+class WindowTaps {
+ public:
+  WindowTaps(const Axis& rows, const Axis& cols, std::size_t channels)
+      : rows_(rows, cols.in * channels, cols.taps * channels), cols_(cols, channels, channels) {}
+
+  // Calls visit(x_offset, f_offset) for each tap of output pixel (oy, ox) that
+  // falls inside the input, in row-major tap order; the offsets, in floats,
+  // lead to channel 0 of the input pixel and of the filter tap.
+  template <class Visit>
+  void for_each_tap(std::size_t oy, std::size_t ox, Visit visit) const {
+    const std::span<const InnerTap> across = cols_.at(ox);
+    for (const InnerTap& row : rows_.at(oy)) {
+      for (const InnerTap& col : across) visit(row.x_offset + col.x_offset, row.f_offset + col.f_offset);
+    }
+  }
+
+ private:
+  AxisTaps rows_, cols_;
+};
 
 void conv2d(const ConvArgs& a, float* out) {
   const std::size_t c_in = a.in_channels, c_out = a.out_channels;
+  const std::size_t filter_size = a.rows.taps * a.cols.taps * c_in;  // floats per output channel
+  const WindowTaps window(a.rows, a.cols, c_in);
   for (std::size_t oy = 0; oy < a.rows.out; ++oy) {
     for (std::size_t ox = 0; ox < a.cols.out; ++ox) {
       float* o = out + (oy * a.cols.out + ox) * c_out;
       std::copy_n(a.bias, c_out, o);
-      const std::size_t taps = a.rows.taps * a.cols.taps;
-      for_each_tap(a.rows, a.cols, oy, ox, [&](std::size_t in_pixel, std::size_t tap) {
-        const float* xp = a.x + in_pixel * c_in;
+      window.for_each_tap(oy, ox, [&](std::size_t x_offset, std::size_t f_offset) {
+        const float* xp = a.x + x_offset;
         for (std::size_t oc = 0; oc < c_out; ++oc) {
-          const float* fp = a.f + (oc * taps + tap) * c_in;
+          const float* fp = a.f + oc * filter_size + f_offset;
           float d = 0;
           for (std::size_t c = 0; c < c_in; ++c) d += xp[c] * fp[c];
           o[oc] += d;
@@ -54,13 +99,14 @@
 
 void depthwise(const DepthwiseArgs& a, float* out) {
   const std::size_t ch = a.channels;
+  const WindowTaps window(a.rows, a.cols, ch);
   for (std::size_t oy = 0; oy < a.rows.out; ++oy) {
     for (std::size_t ox = 0; ox < a.cols.out; ++ox) {
       float* o = out + (oy * a.cols.out + ox) * ch;
       std::copy_n(a.bias, ch, o);
-      for_each_tap(a.rows, a.cols, oy, ox, [&](std::size_t in_pixel, std::size_t tap) {
-        const float* xp = a.x + in_pixel * ch;
-        const float* fp = a.f + tap * ch;
+      window.for_each_tap(oy, ox, [&](std::size_t x_offset, std::size_t f_offset) {
+        const float* xp = a.x + x_offset;
+        const float* fp = a.f + f_offset;
         for (std::size_t c = 0; c < ch; ++c) o[c] += xp[c] * fp[c];
       });
     }
